When another program adds, renames or deletes files in the folder shown in the open window, there is no key that brings the lists up to date; the user has to leave the folder and come back. Pressing F5 in the file list or the folder list should read the folder again, sub-folders included. The file that is selected should stay selected at its new position without being opened a second time, and the file list should keep its scroll position. If that file is gone, no other file may take its place as the chosen one.

The key handling in `eventFilter` watches `fileList_` alone and reacts to two keys, Return and Enter, which open the current row. Any other key, F5 included, falls through to `QWidget::eventFilter` and so reaches the list itself. `folderList_` has no filter installed here at all. A folder that changes on disk behind the program's back therefore stays as it was last read until something else triggers a new listing.

One such trigger already exists for files the program writes itself. `fileWritten` calls `refreshFiles()` when the path lies in `folder_`, then looks up `chosenName_`, selects it with signals blocked and stores its new row in `chosenRow_`. That is nearly what a manual refresh needs, but nothing connects it to the user, and it concerns the file list only. A sub-folder created elsewhere needs the folder list read again as well.

The smallest route is to let `eventFilter` handle F5 for both lists and hand the current `folder_` to `folderChosen`, the slot already connected to `FolderList::folderChosen`. `FolderList::setPath` returns false and leaves its list alone when a folder does not exist or cannot be read, and `folderChosen` probably turns that into the usual error box and a step back to the drive's root. Calling `refreshFiles()` alone would be shorter, but it would miss new sub-folders and would have nothing to say about a folder that has vanished. I pass a copy of `folder_`, because the member can change during the call and I need the old value afterwards.

I prefer a key over a `QFileSystemWatcher`. A watcher would rebuild the list at moments the user does not choose, perhaps in the middle of a click, and it would need state that outlives a single call. A key press is predictable, and the filter function is already the place where list keys are interpreted.

The selection needs care, because selecting a row normally opens the file. The lookup in `fileWritten` already avoids that with a `QSignalBlocker`, so I move it into a local helper, `reselect`, which returns the row or -1. Both callers then share one way of selecting quietly. `fileWritten` keeps its present rule: when the name is not in the list, `chosenRow_` is left alone.

For F5 I take the name from `fileList_->currentItem()` rather than from `chosenName_`. The latter is the file chosen last, which may belong to a folder the user has since left; a file of the same name in the present folder would then be selected although nobody picked it. For the same reason the selection is restored only if `folder_` is still the folder that was shown before the key press. After a step back to a drive root, an equal name there means nothing.

Take a list of `a.bmp`, `b.bmp` and `d.bmp` with `d.bmp` selected at row 2, and let another program add `c.bmp`. Today F5 matches neither key test, so the list still has three entries. With the new handling, and names in alphabetical order, the list has four entries, `d.bmp` is current at row 3, `chosenRow_` is 3 and `fileChosen` is not emitted by the reselection.

Now take `a.bmp`, `b.bmp`, `d.bmp` and `e.bmp`, again with `d.bmp` selected at row 2, and delete `d.bmp` outside the program. After F5, `e.bmp` sits at row 2. If `chosenRow_` stayed at 2, `chosenEntry()` would name `e.bmp`, and the open window passes that result to `openEntry`, so it could open a file the user never chose. `reselect` returns -1 here and I store that, which makes `chosenEntry()` empty, as its contract says for no entry. If nothing was selected before F5, `chosenRow_` is not touched by this step.

Rebuilding a list normally loses its scroll position, which is irritating in a long folder. I note the vertical scroll bar's value first, and after the reselection I call `doItemsLayout()` so that the bar's range matches the new entries, then set the value back. If the list has become shorter, the scroll bar clamps the value. Two side effects seem acceptable: the path box probably goes back to the listed folder's path, dropping text that was typed but not entered, and the highlight in the folder list goes wherever `setPath` puts it.

Enter must stay limited to `fileList_`, since the folder list uses it to activate a folder, so the Return and Enter test now checks `watched` itself. A test should create a file and a sub-folder behind the window, send F5 to each list, and check the entries, the current item, `chosenRow()` and that `fileChosen` stays silent. Another should delete the selected file and expect `chosenEntry()` to be empty, and a third should confirm that Enter in the folder list still reaches it. I also still have to check that the open window does not already use F5 for something else.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 // Number and description of the file-system errors the lists can meet.
 constexpr int kErrDeviceUnavailable = 68;
 constexpr int kErrPathNotFound = 76;
+
+/// \brief Selects the entry \a name of \a list without announcing it; returns
+/// its row, or -1 when the list has no such entry.
+int reselect(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return -1;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(items.first());
+    return list->row(items.first());
+}
 
 } // namespace
 
@@ -90,7 +103,9 @@
     });
     connect(pathBox_, &QLineEdit::returnPressed, this, &FileBrowser::pathEntered);
     // Enter in the file list opens the entry, as a click on it does.
+    // F5 in either list reads the folder again.
     fileList_->installEventFilter(this);
+    folderList_->installEventFilter(this);
 }
 
 QList<QWidget*> FileBrowser::tabOrder() const
@@ -100,9 +115,29 @@
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fileList_ && event->type() == QEvent::KeyPress) {
+    if ((watched == fileList_ || watched == folderList_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_F5) {
+            // The name comes from the list: chosenName_ may belong to a folder left since.
+            const QListWidgetItem* current = fileList_->currentItem();
+            const QString selected = current ? current->text() : QString();
+            const int scrolled = fileList_->verticalScrollBar()->value();
+            const QString shown = folder_;
+            // A folder that is gone by now is treated as one that cannot be entered.
+            folderChosen(shown);
+            if (folder_ == shown) {
+                // The entry stays selected, without being opened again. When its file
+                // is gone, the entry now at its row must not pass for the chosen one.
+                if (!selected.isEmpty())
+                    chosenRow_ = reselect(fileList_, selected);
+                // The scroll range follows the new entries only after a layout.
+                fileList_->doItemsLayout();
+                fileList_->verticalScrollBar()->setValue(scrolled);
+            }
+            return true;
+        }
+        // In the folder list Enter is left to the list itself.
+        if (watched == fileList_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             fileSelected(fileList_->currentRow());
             return true;
         }
@@ -236,12 +271,9 @@
         return;
     refreshFiles();
     // The entry that was opened stays selected, without being opened again.
-    const QList<QListWidgetItem*> items = fileList_->findItems(chosenName_, Qt::MatchExactly);
-    if (items.isEmpty())
-        return;
-    const QSignalBlocker block(fileList_);
-    fileList_->setCurrentItem(items.first());
-    chosenRow_ = fileList_->row(items.first());
+    const int row = reselect(fileList_, chosenName_);
+    if (row >= 0)
+        chosenRow_ = row;
 }
 
 void FileBrowser::retranslate()
